With --split, a read-only file or a folder may already have the name of a later archive in the set. The run learns of it only when it reaches that number: it stops there, with the lower-numbered archives already written over the previous set. Before the first archive is created, standard error should name the lowest such name above number 1, say whether it is a folder or a read-only file, and say how many archives the set can have before the run stops. The run should still go ahead, and a folder must still not count as an existing archive of the set.

A split run gives its archives numbered names, and BeginArchive takes the next number each time it is called. CreateArchiveFile refuses a name with error 5 when a read-only file or a folder already has it. For number 1 this does no harm, because the refusal comes before any byte is written. For a later number, the archives below it are already finished and have taken their names.

The result is worse than a plain failure. If the folder holds an older set, its first members have been replaced by new ones while the later ones are still old. The refusal was predictable from the folder's contents before the run wrote anything, yet the split branch in BeginArchive only increments set.number and builds the name.

The search that could have told us is already here. ExistingMembers goes through the archive's folder and keeps every name that SplitMemberNumber recognises. It falls short in two ways. It passes listedAttributes to FindFirst, a mask that covers read-only files but leaves out folders. It also keeps only the number, so even a read-only file that it does find looks like any other member.

I therefore let ExistingMembers take the attribute mask as a parameter and return the number together with the attribute that the search reported. FirstExistingMember and NoteMembersLeftStanding keep passing listedAttributes, so they find the same files as today. Only the new warning adds attrDirectory to the mask.

Widening the mask for everyone would be simpler but wrong. FirstExistingMember is meant to give the lowest number of an archive already present, and the driver acts on a non-zero answer. A folder is not an archive, so it must not change that answer. It must not produce a line from NoteMembersLeftStanding either, because that line speaks of a member left over from the set.

I also considered stopping the run as soon as such a name is found. That would refuse runs that work today: if SET7.ZEK is read-only and the files need three archives, number 7 is never reached. The number of archives depends on how well each file compresses, so it is not known at the start. A warning is as much as the program can honestly give at that point, and the user can interrupt the run if the set is likely to grow that far.

One line is enough. The run cannot get past the lowest number that is refused, so anything above it does not matter to this run. ExistingMembers sorts by number, so the first element that satisfies CannotBeReplaced is the right one. The sort now needs a comparison on the number, since SetMember has no ordering of its own.

If the lowest refused number is 1, I write nothing. CreateArchiveFile stops the run immediately in that case, and a line about a limit of zero archives would only be confusing. The warning belongs in BeginArchive's split branch, when set.number has just become 1. A run without --split never enters that branch, and later archives of the set do not repeat the search.

Take SET.ZEK with a read-only SET3.ZEK in the folder. Today ExistingMembers returns the single number 3 and nothing is said about the attribute, so a run that needs three archives writes SET1.ZEK and SET2.ZEK and then stops. With the new code, the first BeginArchive writes "zekpak: SET3.ZEK is a read-only file: the run stops there if the set needs more than 2 archives". The run then continues as before, and a set of two archives still completes.

Now take a folder named SET2.ZEK and no other member. Today the search skips it and ExistingMembers returns an empty vector. With the new code, the call from FirstExistingMember is still empty and gives 0, while the warning's wider search finds number 2 with attrDirectory set. The line reads "zekpak: SET2.ZEK is a folder: the run stops there if the set needs more than 1 archive", which is why the last word has a singular form.

A search that includes folders probably also reports "." and ".." in a subfolder. SplitMemberNumber is declared to give 0 for any name outside the set, so the existing check for a non-zero number drops them. A read-only member above the last number written can now appear twice: in the warning at the start, and in the line from NoteMembersLeftStanding at the end. Both are true, and they say different things, so I leave the closing line's text as it is.

The shown name of a member is now needed in two messages, so I move the UpperText and SplitMemberName expression into a small helper, ShownMemberName. The comment on archiveSet describes what BeginArchive does, so it has to mention the warning. The comment at the sort has to mention the second reader that depends on the order.

Tests should pin down the line for a read-only SET3.ZEK and for a folder SET2.ZEK, including the counts 2 and 1 and the singular form. With both present, only SET2.ZEK should be named. A read-only SET1.ZEK should produce no warning of this kind, and a writable SET3.ZEK should produce none either. One more case should check that FirstExistingMember still returns 0 when a folder is the only thing with a member's name.

@@ -16,7 +16,8 @@
 #include "shared/filename.h"
 
 // Keeps the running totals of the archive being written and works out from them whether it stays
-// within the split size once closed. BeginArchive resets the totals and creates the file. After an
+// within the split size once closed. BeginArchive resets the totals and creates the file; for the
+// first archive of a set it also warns of a later name that cannot be replaced. After an
 // entry is finished, EntryFits is asked first, then either TakeEntry adds it to the totals or
 // DropEntry cuts it off; both rely on entryWriter still describing that entry.
 ArchiveSet archiveSet;
@@ -29,25 +30,62 @@
     return centralBytes + endOfCentralDirSize + static_cast<int64_t>(archiveComment.bytes.size());
 }
 
-// The numbers of the set's archives that stand in the archive's folder, lowest first.
-std::vector<uint32_t> ExistingMembers() {
+// What stands in the archive's folder under the name of one of the set's archives.
+struct SetMember {
+    uint32_t number = 0;    // the archive's number, from 1
+    uint8_t attribute = 0;  // as the search reports it
+};
+
+// Whether CreateArchiveFile refuses the member's name: a read-only file or a folder has it.
+bool CannotBeReplaced(const SetMember& member) {
+    return (member.attribute & (attrReadOnly | attrDirectory)) != 0;
+}
+
+std::string ShownMemberName(uint32_t number) {
+    return UpperText(SplitMemberName(creatorSettings.archiveName, number));
+}
+
+// The set's members that a search with attributeMask finds in the archive's folder, lowest number
+// first. listedAttributes finds files alone; a folder is found only with attrDirectory.
+std::vector<SetMember> ExistingMembers(uint8_t attributeMask) {
     const std::string& archiveName = creatorSettings.archiveName;
     // The separator stays in the folder, so "C:SET.ZEK" gives "C:"; a bare name gives an empty
     // folder and a search for "*.*" alone.
     size_t cut = archiveName.find_last_of("\\:");
     std::string folder = cut == std::string::npos ? std::string() : archiveName.substr(0, cut + 1);
-    std::vector<uint32_t> numbers;
+    std::vector<SetMember> members;
     SearchRec search;
-    for (uint16_t result = FindFirst(folder + "*.*", listedAttributes, search); result == 0;
+    for (uint16_t result = FindFirst(folder + "*.*", attributeMask, search); result == 0;
          result = FindNext(search)) {
         if (uint32_t number = SplitMemberNumber(archiveName, search.found.name); number != 0) {
-            numbers.push_back(number);
+            members.push_back({number, search.found.attribute});
         }
     }
     // The search gives names in directory order, while FirstExistingMember takes the front as the
-    // lowest.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    // lowest, and NoteNameInTheWay the first that cannot be replaced.
+    std::sort(members.begin(), members.end(), [](const SetMember& a, const SetMember& b) {
+        return a.number < b.number;
+    });
+    return members;
+}
+
+// A line on standard error for the lowest number whose name cannot be replaced: a run that gets
+// that far stops there, with the archives below it already written. It is no reason to stop now,
+// since the set may need fewer archives.
+void NoteNameInTheWay() {
+    constexpr uint8_t filesAndFolders = listedAttributes | attrDirectory;
+    std::vector<SetMember> members = ExistingMembers(filesAndFolders);
+    auto blocked = std::find_if(members.begin(), members.end(), CannotBeReplaced);
+    // Number 1 needs no line: CreateArchiveFile refuses it before any byte is written.
+    if (blocked == members.end() || blocked->number == 1) {
+        return;
+    }
+    bool isFolder = (blocked->attribute & attrDirectory) != 0;
+    uint32_t possible = blocked->number - 1;
+    WriteDiagnostic("zekpak: " + ShownMemberName(blocked->number) + " is " +
+                    (isFolder ? "a folder" : "a read-only file") +
+                    ": the run stops there if the set needs more than " +
+                    std::to_string(possible) + (possible == 1 ? " archive" : " archives"));
 }
 
 }  // namespace
@@ -61,6 +99,10 @@
     if (IsSplitRun()) {
         ++set.number;
         set.name = SplitMemberName(creatorSettings.archiveName, set.number);
+        // Once for the set, while nothing of an earlier set has been replaced yet.
+        if (set.number == 1) {
+            NoteNameInTheWay();
+        }
     } else {
         set.name = creatorSettings.archiveName;
     }
@@ -117,16 +159,16 @@
 }
 
 uint32_t FirstExistingMember() {
-    std::vector<uint32_t> numbers = ExistingMembers();
-    return numbers.empty() ? 0 : numbers.front();
+    std::vector<SetMember> members = ExistingMembers(listedAttributes);
+    return members.empty() ? 0 : members.front().number;
 }
 
 void NoteMembersLeftStanding() {
-    for (uint32_t number : ExistingMembers()) {
+    for (const SetMember& member : ExistingMembers(listedAttributes)) {
         // If the run ended at number 3 and the folder holds 1 to 5, lines appear for 4 and 5.
-        if (number > archiveSet.number) {
+        if (member.number > archiveSet.number) {
             WriteDiagnostic(
-                "zekpak: " + UpperText(SplitMemberName(creatorSettings.archiveName, number)) +
+                "zekpak: " + ShownMemberName(member.number) +
                 " stays as it was: this run wrote " + ShownArchiveName() +
                 " as the last of the set");
         }
